The HTML settings dialog offers no way back to the default page settings. Someone who has changed several values has to know every default and set each control by hand, and a pixel or percent size that was saved earlier keeps coming back when that unit is chosen again. Please add a button that returns the whole dialog to the defaults, sizes included. It should only change what the dialog shows: OK still saves and Cancel still discards. An invalid number in a size box must not get in its way. Opening and saving otherwise work as they do now.

The constructor of frmHTMLEditor fills the controls once, straight from the mdlMain getters, and from then on only MovieWidth, MovieHeight and the user's input change them. The only buttons are cmdOK and cmdCancel. Cancel returns to the values that were stored when the dialog opened, which is a different thing from the defaults. Once non-default values are saved, the dialog offers no direct way back.

The defaults are also hard to guess from the screen. For most lists the default is the first item, but the default quality is "high", which is the third item of its combo. Play, loop and the named anchors default to on, while the menu defaults to off. A user restoring this by hand has to know all of it, and a small mistake changes the generated page without any warning.

The size is the least reachable part. A stored unit of "pixel" or "percent" loads the saved width and height into pixelWidth_ and pixelHeight_, or into percentWidth_ and percentHeight_. Choosing the movie size in cboSize does not clear those pairs, so switching back to the unit shows the old numbers again. A real reset therefore has to restore the pairs as well as the visible controls.

I want the reset to use the same filling code as the constructor. If the button had its own list of setCurrentIndex and setChecked calls, a setting added later could easily be handled in one place and forgotten in the other. So I gather the values in one struct, PageSettings, and let one lambda, showPage, put such a struct on the controls. The constructor passes it the stored values and the button passes it a PageSettings with nothing set.

The member initialisers of PageSettings hold the defaults. They match what the mdlMain getters document for a missing key: empty texts, width and height 0, quality "high", play, loop and anchors on, menu off. This does repeat knowledge that belongs to the settings module, but mdlMain offers no call that returns a default while a key is present. Calling the savers first and then rereading would write the file before OK, which is wrong for a dialog with a Cancel button.

The header of this dialog stays as it is, so the new button cannot become a public member like cmdOK. It is a local of the constructor, owned by the dialog through the layout, and I give it the object name cmdDefault so that a test can find it with findChild. Its handler is a lambda for the same reason. It captures showPage by value, because the constructor's local is gone by the time the button is pressed.

The handler resets the size pairs before it calls showPage. The pixel pair becomes movieWidth_ and movieHeight_, which is what MovieWidth and MovieHeight put there when no pixel size is saved, and the percent pair becomes 100. I assign the movie size directly and do not go back to -1, because Run calls MovieWidth and MovieHeight before exec and nothing would replace a -1 after that.

cboSizeClick needs an explicit call inside showPage. In the constructor the signal is not connected yet, as the present comment says. On a reset the signal is connected, but currentIndexChanged stays silent when cboSize already stands on item 0. If the unit does change, cboSizeClick runs twice with the same pairs, and that has no further effect.

Take a stored page with unit "percent", width 80, height 60, align "middle" and quality "low", opened for a movie of 550 by 400. Today the dialog opens on percent with 80 and 60, cboAlign has no selection because Aligns has no "middle", and the quality combo stands on its first item. Choosing the movie size and then percent again brings back 80 and 60, since the percent pair still holds them.

With the button, the same dialog goes to the movie size, the boxes show 550 and 400, cboAlign stands on its first item and the quality on "high". Choosing percent afterwards gives 100 and 100, and choosing pixel gives 550 and 400. The stored field of align_ is now empty as well, so "middle" no longer survives through the fallback in value(). That is intended, because an explicit reset should drop a value that no item can show.

The number boxes need care. cmdCancel is already excluded from validation so that invalid text cannot block it, and the reset throws typed text away in the same manner, so it gets the same CausesValidation call. A mouse click moves the focus to the button, but the Alt+D mnemonic presses it while the focus stays in the size box. Disabling that box for the movie size would then push the focus out and probably run the range check on text that is about to be replaced. Taking the focus to the button first avoids this on both routes.

The Enter key should keep meaning OK. I place the button after cmdCancel, so the order of the existing two stays the same, and I turn its autoDefault off. With that, Enter pressed right after a reset goes on to the dialog's default button and does not repeat the reset. The space bar still presses the button when it has the focus.

Opening the dialog gives the same controls as today. storedPage calls the same getters, and it now reads the width and height even when the unit is empty. Those two numbers are still used only for "pixel" and "percent", so the extra reads have no visible effect. An unknown unit still falls back to item 0 through std::max. The savers are untouched, so the stored format stays the same.

A test should store non-default values for every key, press the button and compare each control with a dialog opened on an empty settings file for the same movie size. It should also check that both size pairs are reset by switching the unit afterwards, that Cancel after a reset leaves the file alone, and that OK after a reset saves the defaults. A stored text that no item carries deserves its own case, as does an out-of-range width such as 40000 typed just before the reset.

@@ -1,7 +1,8 @@
 /*
  * Edits the settings of the HTML page written beside a movie. The constructor reads every value
  * through the mdlMain getters, and okClicked writes them all back through the matching savers
- * before accepting. Each list-type setting is a ValueList: a combo box paired with a static list
+ * before accepting; the default button only fills the controls with the default values. Each
+ * list-type setting is a ValueList: a combo box paired with a static list
  * of stored values whose positions match the combo's items. The size keeps three width/height
  * pairs (movie, pixel, percent), and cboSizeClick shows the pair for the chosen unit. MovieWidth
  * and MovieHeight must be called after construction and before exec, which is what Run does.
@@ -40,6 +41,42 @@
 
 using SettingsDialogs::BoxNumber;
 
+// The values the dialog shows, in the form the settings file holds them. The initial values are
+// the defaults that the mdlMain getters give for missing keys, so PageSettings{} is the page of
+// an empty settings file.
+struct PageSettings {
+    QString sizeUnit;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    QString align;
+    QString salign;
+    QString quality = QStringLiteral("high");
+    QString wmode;
+    QString scale;
+    bool play = true;
+    bool loop = true;
+    bool menu = false;
+    bool namedAnchors = true;
+};
+
+// The page as the settings file holds it now.
+PageSettings storedPage() {
+    PageSettings page;
+    page.sizeUnit = mdlMain::GetHtmlSizeUnit();
+    page.width = mdlMain::GetHtmlWidth();
+    page.height = mdlMain::GetHtmlHeight();
+    page.align = mdlMain::GetHtmlAlign();
+    page.salign = mdlMain::GetHtmlSAlign();
+    page.quality = mdlMain::GetHtmlQuality();
+    page.wmode = mdlMain::GetHtmlWMode();
+    page.scale = mdlMain::GetHtmlScale();
+    page.play = mdlMain::GetHtmlPlay();
+    page.loop = mdlMain::GetHtmlLoop();
+    page.menu = mdlMain::GetHtmlMenu();
+    page.namedAnchors = mdlMain::GetHtmlNamedAnchors();
+    return page;
+}
+
 } // namespace
 
 // Position i in each of these lists is the stored value of combo item i built in the constructor,
@@ -79,7 +116,8 @@
 }
 
 // stored is set before the index because value() falls back on it when indexOf gives -1 and the
-// combo is left without a selection.
+// combo is left without a selection. The default button selects again with the default text, which
+// also replaces a stored text that no item carries.
 void frmHTMLEditor::select(ValueList& list, const QString& stored) {
     list.stored = stored;
     list.box->setCurrentIndex(static_cast<int>(list.values->indexOf(stored)));
@@ -164,15 +202,22 @@
     line(QStringLiteral("アンカーを出力  ："), chkAnchors);
     cmdOK = new QPushButton(QStringLiteral("&OK"));
     cmdCancel = new QPushButton(QStringLiteral("キャンセル(&C)"));
+    auto* cmdDefault = new QPushButton(QStringLiteral("デフォルトに戻す(&D)"));
+    cmdDefault->setObjectName(QStringLiteral("cmdDefault"));
+    // Enter keeps pressing OK, also while this button has the focus after a reset.
+    cmdDefault->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
+    buttons->addWidget(cmdDefault);
     grid->addLayout(buttons, row, 0, 1, 2);
     connect(cmdOK, &QPushButton::clicked, this, &frmHTMLEditor::okClicked);
     connect(cmdCancel, &QPushButton::clicked, this, &frmHTMLEditor::reject);
     // Pressing Cancel does not validate the number boxes, so invalid text in them cannot stop the
     // dialog from closing.
     clsNumTextBox::CausesValidation(cmdCancel, false);
+    // The default button replaces the text of the boxes, so it does not validate them either.
+    clsNumTextBox::CausesValidation(cmdDefault, false);
 
     // stored stays empty until select fills it from the settings below.
     align_ = {cboAlign, &Aligns(), {}};
@@ -181,37 +226,54 @@
     wmode_ = {cboWMode, &WModes(), {}};
     scale_ = {cboScale, &Scales(), {}};
 
-    // Only a pixel or percent unit loads the saved size into its own pair. Otherwise
-    // pixelWidth_/pixelHeight_ stay -1 for MovieWidth/MovieHeight to fill, and the percent pair
-    // stays 100.
-    const QString unit = mdlMain::GetHtmlSizeUnit();
-    if (unit == QStringLiteral("pixel")) {
-        pixelWidth_ = mdlMain::GetHtmlWidth();
-        pixelHeight_ = mdlMain::GetHtmlHeight();
-    } else if (unit == QStringLiteral("percent")) {
-        percentWidth_ = mdlMain::GetHtmlWidth();
-        percentHeight_ = mdlMain::GetHtmlHeight();
-    }
-    // An unknown or empty unit gives indexOf -1, which max turns into item 0, the movie size.
-    cboSize->setCurrentIndex(std::max(0, static_cast<int>(SizeUnits().indexOf(unit))));
-    // Called once by hand to fill the boxes, because setCurrentIndex ran before the signal was
-    // connected.
-    cboSizeClick();
+    // Fills every control from `page`: the stored page below, the default page for cmdDefault.
+    const auto showPage = [this](const PageSettings& page) {
+        // Only a pixel or percent unit loads the page's size into its own pair. Otherwise both
+        // pairs keep their values; while the dialog is made, that is -1 in
+        // pixelWidth_/pixelHeight_ for MovieWidth/MovieHeight to fill, and 100 in the percent
+        // pair.
+        if (page.sizeUnit == QStringLiteral("pixel")) {
+            pixelWidth_ = page.width;
+            pixelHeight_ = page.height;
+        } else if (page.sizeUnit == QStringLiteral("percent")) {
+            percentWidth_ = page.width;
+            percentHeight_ = page.height;
+        }
+        // An unknown unit gives indexOf -1, which max turns into item 0, the movie size.
+        const int unit = static_cast<int>(SizeUnits().indexOf(page.sizeUnit));
+        cboSize->setCurrentIndex(std::max(0, unit));
+        // Called by hand to fill the boxes, because setCurrentIndex gives no signal when the
+        // index stays the same, and the signal is not yet connected for the stored page.
+        cboSizeClick();
+        select(align_, page.align);
+        select(salign_, page.salign);
+        select(quality_, page.quality);
+        select(wmode_, page.wmode);
+        select(scale_, page.scale);
+        chkPlay->setChecked(page.play);
+        chkLoop->setChecked(page.loop);
+        chkMenu->setChecked(page.menu);
+        chkAnchors->setChecked(page.namedAnchors);
+    };
+    showPage(storedPage());
     connect(cboSize, &QComboBox::currentIndexChanged, this, &frmHTMLEditor::cboSizeClick);
-    select(align_, mdlMain::GetHtmlAlign());
-    select(salign_, mdlMain::GetHtmlSAlign());
-    select(quality_, mdlMain::GetHtmlQuality());
-    select(wmode_, mdlMain::GetHtmlWMode());
-    select(scale_, mdlMain::GetHtmlScale());
-    chkPlay->setChecked(mdlMain::GetHtmlPlay());
-    chkLoop->setChecked(mdlMain::GetHtmlLoop());
-    chkMenu->setChecked(mdlMain::GetHtmlMenu());
-    chkAnchors->setChecked(mdlMain::GetHtmlNamedAnchors());
+    connect(cmdDefault, &QPushButton::clicked, this, [this, cmdDefault, showPage] {
+        // Alt+D leaves the focus in the size box being typed in. The box must lose it to this
+        // button, which does not validate, before showPage disables the box.
+        cmdDefault->setFocus();
+        // The default page carries no size of its own, so the pairs are reset here.
+        pixelWidth_ = movieWidth_;
+        pixelHeight_ = movieHeight_;
+        percentWidth_ = 100;
+        percentHeight_ = 100;
+        showPage(PageSettings{});
+    });
 }
 
 // -1 means no pixel width was saved, so the movie width becomes the pixel default. For example,
 // with a saved percent unit and a movie width of 550, switching to pixel shows 550. The text box
-// is updated only while item 0 shows the movie size.
+// is updated only while item 0 shows the movie size. The default button sets the pixel pair to the
+// movie size again, whether or not a pixel size was saved.
 void frmHTMLEditor::MovieWidth(std::int32_t value) {
     movieWidth_ = value;
     if (pixelWidth_ == -1)
@@ -263,7 +325,8 @@
 
 namespace HTMLEditor {
 
-// The result of exec is ignored; settings change only if OK runs okClicked.
+// The result of exec is ignored; settings change only if OK runs okClicked. The default button
+// changes the controls of the open dialog, not the settings.
 void Run(std::int32_t MainWidth, std::int32_t MainHeight, QWidget* owner) {
     frmHTMLEditor dialog(owner);
     dialog.MovieWidth(MainWidth);
